A virtual drive can step over damage in a cartridge image without saying so. A record too long for the reader's buffer is passed over on the strength of its header word alone. If the image is cut off inside that record, the next read reports the ordinary end of data, and a write there pads the image with zero bytes. A failed write can also report end of media while its half record is still in the image. Damage in these cases should be reported as an I/O device error, and no write should start beyond the image's end.

The weak point is the branch in Read for a record longer than the caller's buffer. It adds the record's footprint to position_ and returns kErrorMoreData. The only evidence that the record exists is its header word. The ordinary path is stricter: ReadRecordData reads the data and the tail, and it returns kErrorIoDevice when bytes are missing or the closing length word disagrees with the header. So whether damage is noticed depends on the size of the buffer the caller happens to pass.

A small image shows the effect. Take a file of 10 bytes: a header word announcing 100 data bytes, then 6 bytes of data. A read at position 0 with a 200-byte buffer gives kErrorIoDevice. The same read with a 50-byte buffer gives kErrorMoreData and moves position_ to 108, which is 98 bytes past the end of the file. The next read gets 0 bytes from ReadAt, and NextRecordLength turns that into kErrorNoDataDetected. The reader believes it has reached the clean end of the tape.

The write side makes this worse. TruncateAtPosition compares st_size with position_, finds them different and calls ftruncate with position_. With st_size at 10 and position_ at 108, that call lengthens the file instead of cutting it, and the new bytes are zeros. A zero word is a tape mark in this format, so the drive has invented content inside a broken record. If the image has a second hard link, CopyImageApart is given the smaller of the two values and copies 10 bytes. The write that follows at 108 then leaves a hole with the same effect.

The direct cure is to check an oversized record before passing over it. I do not want to read its data, because the caller has no room for it and a record may be up to 0x00FFFFFF bytes long. The closing length word is enough for the purpose. If the file ends inside the record, that word is missing or short, and if the header is wrong, the word at the computed place will almost certainly not match. This costs one small positioned read, and only on the path that returns kErrorMoreData.

I considered comparing the footprint with the file size from fstat instead. That catches a file that is cut short, but not a damaged length that still falls inside the file. ReadRecordData already treats a mismatched closing word as damage, and I want both paths to judge a record by the same rule. For that reason the tail arithmetic moves into two small helpers, TailSize and TailCloses, which ReadRecordData and the new CheckRecordWhole share. Only the data bytes of a passed-over record remain unread, and the format has no checksum that could say anything about them.

The odd-length case deserves care, because a padding byte sits before the closing word. For a record of 7 bytes at position 0, the data starts at 4 and the tail starts at 11. The tail is 5 bytes long and the closing word starts at 12. TailSize gives 5 and TailCloses skips the first tail byte, which is what ReadRecordData does today with its own expressions. For an even length the tail is just the 4-byte word.

When the check fails, position_ must stay where it is. The increment comes after the check, so the 10-byte image now gives kErrorIoDevice for the 50-byte buffer too, with the position still at 0. Repeating the read gives the same answer instead of a false end of data. A write from there cuts the broken record away and starts at 0, which is what a write at a position is supposed to do.

An intact oversized record behaves as before. A 100-byte record read with a 50-byte buffer still gives kErrorMoreData, and position_ still advances by 108, so the next read starts at the following object. That matters because a reader may rely on the Windows tape behaviour which the comment in Read describes. A real error from the extra read goes through Win32ErrorFromErrno, as elsewhere in these functions.

This does not cover every way to stand beyond the end, since the image may be shortened by something else while the drive holds it open. NextRecordLength should therefore distinguish a position exactly at the end from one past it. When ReadAt gives 0 bytes, I look at the file size: equality remains kErrorNoDataDetected, and a smaller size becomes kErrorIoDevice. The additional fstat happens only on a read that finds nothing, so reading ordinary records costs no more than it does now.

TruncateAtPosition needs the same test before it changes anything, so one helper, StatImageAt, serves both places. It fills the stat structure and refuses a position beyond st_size. After it succeeds, ftruncate can only shorten the file, and the copy for a hard-linked image can take position_ itself instead of a minimum. A blank image at position 0 passes, as does an append exactly at the end. I prefer refusing to silently moving the position back to the end of the file, because that end may lie in the middle of a record.

The third gap is in FailWrite. It cuts back to where the write began but ignores the result of ftruncate. Suppose a write starts at 1000, gets 300 bytes out and then meets ENOSPC, and the cut fails as well. The present code returns kErrorEndOfMedia, which tells the caller that the cartridge is simply full, while 300 bytes of an unfinished record remain behind the position. Reporting kErrorIoDevice there is honest, and it is the code a reader of that broken record would get.

A failed cut alone does not prove that anything was left behind, because the write may have failed before its first byte. In that case the file still ends at position_, the image is sound, and the original reason is the useful one. So I look at the size after a failed cut and report damage only when the size differs from position_ or cannot be read. When the cut succeeds, the mapping of ENOSPC and EDQUOT to kErrorEndOfMedia stays as it is. position_ does not move in either case, so a later write tries the cut again through TruncateAtPosition.

No signature changes, and the helpers can be local to this source file, since they need only a descriptor, a position and a length. The codes remain within what the tape interface already carries, although a caller may now see kErrorIoDevice where it used to get kErrorMoreData, kErrorNoDataDetected or kErrorEndOfMedia on a broken image. The opening comment states the rules of the tape, so it should say what happens when a half record cannot be removed.

Tests should pin down the oversized read on three images: an intact one, one cut inside the record, and one with a wrong closing word, each with an even and an odd length. After a refusal, a second read should give the same code, and a write should leave an image holding just the new record. Another case should shorten the file below the position of an open drive, then expect kErrorIoDevice from both a read and a write, with the file size unchanged. The failed cut in FailWrite is harder to provoke and probably needs an injected failure, so I would check that branch by careful reading.

@@ -1,7 +1,10 @@
 // Records and file marks in the loaded cartridge's image: a virtual
 // drive's reads and writes at its position, with the framing of
 // simh_image.h, and the rules of a tape (a write discards what follows it;
-// a failed write leaves no half record).
+// a failed write leaves no half record, or is reported as damage when the
+// half record cannot be removed).  The position moves over a record only
+// when its framing was found whole, and nothing is written beyond the end
+// of the image.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,47 @@
 
 namespace kor {
 namespace vtape {
+namespace {
+
+// A record's tail is what follows its data in the image: the padding byte
+// when the length is odd, then the closing length word.
+constexpr size_t kMaxTailSize = simh::kWordSize + 1;
+
+size_t TailSize(uint32_t length) { return simh::kWordSize + (length & 1u); }
+
+// True when `tail` (TailSize(length) bytes) closes a record of `length`
+// data bytes.
+bool TailCloses(const uint8_t *tail, uint32_t length) {
+  return simh::LoadWord(tail + (length & 1u)) == length;
+}
+
+// Checks the record of `length` data bytes whose header word is at
+// `position` by its tail alone, for a record whose data nobody wants.  0,
+// or a Win32 code: kErrorIoDevice when the image ends inside the record or
+// the closing word is not the header's.
+uint32_t CheckRecordWhole(int fd, uint64_t position, uint32_t length) {
+  uint8_t tail[kMaxTailSize];
+  const size_t tail_size = TailSize(length);
+  const ssize_t n =
+      ReadAt(fd, tail, tail_size, position + simh::kWordSize + length);
+  if (n < 0) return Win32ErrorFromErrno(errno);
+  if (n < static_cast<ssize_t>(tail_size) || !TailCloses(tail, length))
+    return kErrorIoDevice;
+  return 0;
+}
+
+// The open image's attributes into *st.  0, or a Win32 code:
+// kErrorIoDevice when `position` lies beyond the end of the image, where
+// there is nothing to read and a write would leave a gap of zero bytes,
+// which read as tape marks.
+uint32_t StatImageAt(int fd, uint64_t position, struct stat *st) {
+  if (::fstat(fd, st) != 0) return Win32ErrorFromErrno(errno);
+  if (static_cast<uint64_t>(st->st_size) < position) return kErrorIoDevice;
+  return 0;
+}
+
+}  // namespace
+
 bool VirtualDrive::Read(void *buffer, uint32_t length, uint32_t *done,
                         uint32_t *error) {
   *done = 0;
@@ -36,7 +80,11 @@
   const uint64_t footprint = simh::RecordFootprint(value);
   if (value > length) {
     // As a Windows tape driver: the record is passed over and the reader
-    // told that its buffer was too small.
+    // told that its buffer was too small.  Its framing is checked first, as
+    // for a record that is read: a header word alone may announce more than
+    // the image holds, and the position would then leave the recorded data.
+    *error = CheckRecordWhole(image_fd_, position_, value);
+    if (*error != 0) return false;
     position_ += footprint;
     *error = kErrorMoreData;
     return false;
@@ -52,7 +100,14 @@
   uint8_t word[simh::kWordSize];
   const ssize_t n = ReadAt(image_fd_, word, sizeof word, position_);
   if (n < 0) return Win32ErrorFromErrno(errno);
-  if (n == 0) return kErrorNoDataDetected;
+  if (n == 0) {
+    // The end of the recorded data, when the position is right at it.  An
+    // image that was cut short while it was open ends before the position:
+    // that is damage, not the end of the tape.
+    struct stat st;
+    const uint32_t error = StatImageAt(image_fd_, position_, &st);
+    return error != 0 ? error : kErrorNoDataDetected;
+  }
   if (n < static_cast<ssize_t>(sizeof word)) return kErrorIoDevice;
   const uint32_t value = simh::LoadWord(word);
   switch (simh::ClassifyWord(value)) {
@@ -71,9 +126,9 @@
 }
 
 uint32_t VirtualDrive::ReadRecordData(void *buffer, uint32_t length) {
-  // The data, its padding byte if any, and the closing length word.
-  uint8_t tail[simh::kWordSize + 1];
-  const size_t tail_size = simh::kWordSize + (length & 1u);
+  // The data and the record's tail, in one transfer where possible.
+  uint8_t tail[kMaxTailSize];
+  const size_t tail_size = TailSize(length);
   const struct iovec parts[2] = {{buffer, length}, {tail, tail_size}};
   const size_t want = length + tail_size;
   size_t got = 0;
@@ -88,14 +143,18 @@
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  if (got < want || simh::LoadWord(tail + (length & 1u)) != length)
+  if (got < want || !TailCloses(tail, length))
     return kErrorIoDevice;  // a damaged or truncated image
   return 0;
 }
 
 uint32_t VirtualDrive::TruncateAtPosition() {
+  // Refused before anything is changed when the image ends short of the
+  // position: ftruncate() would lengthen it with zero bytes.  From here on
+  // the image holds at least position_ bytes, and a cut only shortens it.
   struct stat st;
-  if (::fstat(image_fd_, &st) != 0) return Win32ErrorFromErrno(errno);
+  const uint32_t error = StatImageAt(image_fd_, position_, &st);
+  if (error != 0) return error;
   // An image hard-linked elsewhere (a drive directory copied with
   // `cp -al` as a snapshot) is not written in place, or the snapshot would
   // change with it.  The tape before the position is copied to a new
@@ -104,7 +163,7 @@
   // already there), so making a new empty file, as disk volumes do, would
   // lose what lies before it; the copy is paid only where a link exists.
   if (st.st_nlink > 1)
-    return CopyImageApart(std::min<uint64_t>(position_, st.st_size));
+    return CopyImageApart(position_);
   if (static_cast<uint64_t>(st.st_size) == position_) return 0;
   if (RetryOnInterrupt([&] {
         return ::ftruncate(image_fd_, static_cast<off_t>(position_));
@@ -153,8 +212,19 @@
 
 uint32_t VirtualDrive::FailWrite(int err) {
   // No half record may stay behind: cut back to where the write began.
-  RetryOnInterrupt(
-      [&] { return ::ftruncate(image_fd_, static_cast<off_t>(position_)); });
+  if (RetryOnInterrupt([&] {
+        return ::ftruncate(image_fd_, static_cast<off_t>(position_));
+      }) != 0) {
+    // The cut failed too.  Where the write got nothing out, the image still
+    // ends at the position and the write's own error tells all.  Otherwise
+    // part of a record stays in the image, and the caller must not take
+    // that for a cartridge that is merely full.  The position has not
+    // moved, so the next write tries the cut again.
+    struct stat st;
+    if (::fstat(image_fd_, &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != position_)
+      return kErrorIoDevice;
+  }
   // The file system under the images filling up is the end of this tape.
   if (err == ENOSPC
 #ifdef EDQUOT
